The tone detector documents two requirements for a narrowband peak: the right neighbour must lie 16 dB below it, or 20 dB below it in the low and guard ranges. In practice the 20 dB requirement has no effect, so a peak in those ranges is accepted at 16 dB like any other. Make the stricter requirement hold for every peak that lies in the low or guard range, including one at the very start of the guard range. Peaks elsewhere should keep the 16 dB requirement. A false tone there can disturb the noise estimate.

narrowband_peak slides a pair of adjacent windows of w bins over bin_work. It takes the maximum of the left window as L and the maximum of the right window as R, and reports a peak when R is small enough against L. The comment above it promises 16 dB in general and 20 dB in the low and guard ranges. The factors match that promise: 1600 / 65536 is about 0.0244, or 16 dB down in power, and 656 / 65536 is about 0.01, or 20 dB down.

The fault is in how the two tests are joined. The condition accepts R below the 1600 threshold, or R below the 656 threshold when weak_rule is set. L is never negative, because window_max starts from 0, so the 656 threshold is never above the 1600 threshold. Anything that passes the second test has therefore already passed the first. weak_rule is computed for each position and can never change the answer, which leaves 16 dB in force everywhere.

The name weak_rule could suggest the opposite intent, with 16 dB as the relaxed limit for the special ranges. I follow the comment, because it states both figures and the ranges they belong to, and the code pairs 656 with those ranges in the same way. The stricter reading is also the sensible one: low bins are probably where voiced speech has strong, steady harmonics that look like tones. The two factors should become named constants, and the range test should get a name that does not imply leniency.

Choosing one factor by position would revive the 20 dB rule, but it would still leak at one edge. The range test looks at p, the start of the left window, while the peak can be any bin of that window. A peak on the first bin of the guard range is also seen by windows that start just before lowband_end, and those would apply the 16 dB rule. Since one passing window is enough to return true, the guard range would be open at its lower end. The rule has to follow the bin where the peak lies, so the window search should return a bin index instead of a value.

Take L = 10000 and R = 150. The 16 dB threshold is (10000 * 1600) >> 16 = 244 and the 20 dB threshold is (10000 * 656) >> 16 = 100. Today 150 < 244 reports a peak in any range. With the factor chosen by the peak's bin, the same pair is rejected in the low and guard ranges, because 150 is not below 100, and is still accepted elsewhere. With R = 50 it is accepted in both cases.

For the edge, let w be 3, tone_bin_dl 10, lowband_end 40 and tone_guard_end 60, with the peak of 10000 on bin 40 and 150 as the largest value in bins 41 to 43. The window starting at 38 covers bins 38 to 40. Judged by its start, it is outside both ranges and would still pass at 244. Judged by bin 40, it gets the threshold of 100 and fails, as it should.

Returning an index raises two small cases. When w is 0, the search returns the starting bin, so L and R are the same value and R cannot be below a small fraction of L; the result stays false, as it is now. When bins tie, the first one decides the range, which is a fixed and harmless choice. The windows, the loop bounds and the truncating shift stay as they are. The chosen factor is never above 1600, so the detector can only drop peaks it reports today and cannot gain new ones.

The frame code calls NR_ToneDetection ahead of the noise estimators, so a false tone probably holds back their adaptation. Any recorded output that contains such a borderline peak may shift and should be checked. A test should use a steady spectrum with one strong bin and a neighbour between 16 and 20 dB down. It should expect no tone in the low range or at lowband_end, and a tone outside both ranges. A neighbour more than 20 dB down should still give a tone in every range.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kBins = NR_BINS_MAX;
+
+// Power ratios, Q16, that the right neighbour of a narrowband peak must stay
+// under: 16 dB below the peak, or 20 dB in the low and guard ranges.
+constexpr int32_t kPeakRatio = 1600;
+constexpr int32_t kGuardedPeakRatio = 656;
 
 uint16_t* exp_ptr(int16_t* e) {
     return reinterpret_cast<uint16_t*>(e);
@@ -56,24 +61,32 @@
     return any;
 }
 
-int16_t window_max(const int16_t* x, int from, int len) {
-    int16_t m = 0;
-    for (int i = from; i < from + len; ++i)
-        if (x[i] > m) m = x[i];
-    return m;
-}
-
-// A narrowband peak: a window whose right neighbour lies 16 dB below it (20 dB in
-// the low and guard ranges).
+// The bin of the largest value in a window, the first of equal ones; `from` when
+// the window is empty.
+int window_peak(const int16_t* x, int from, int len) {
+    int at = from;
+    for (int i = from + 1; i < from + len; ++i)
+        if (x[i] > x[at]) at = i;
+    return at;
+}
+
+// The low range, up to one bin past tone_bin_dl, and the guard range, from
+// lowband_end to below tone_guard_end: peaks here need the larger drop.
+bool in_guarded_range(const NR_struct* nr, int bin) {
+    return bin <= nr->tone_bin_dl + 1 || (bin >= nr->lowband_end && bin < nr->tone_guard_end);
+}
+
+// A narrowband peak: a window whose right neighbour lies 16 dB below it, or 20 dB
+// when the window's largest bin is in the low or guard range.
 bool narrowband_peak(const NR_struct* nr, int lo, int hi) {
     const int w = zfx::clamp<int16_t>(nr->tone_half_win, 0, kBins / 2);
     if (hi - 2 * w <= lo) return false;
     for (int p = lo; p < hi - 2 * w; ++p) {
-        const int32_t L = window_max(nr->bin_work, p, w);
-        const int32_t R = window_max(nr->bin_work, p + w, w);
-        const bool weak_rule =
-            (p >= nr->lowband_end && p < nr->tone_guard_end) || p <= nr->tone_bin_dl + 1;
-        if (R < ((L * 1600) >> 16) || (R < ((L * 656) >> 16) && weak_rule)) return true;
+        const int peak = window_peak(nr->bin_work, p, w);
+        const int32_t L = nr->bin_work[peak];
+        const int32_t R = nr->bin_work[window_peak(nr->bin_work, p + w, w)];
+        const int32_t ratio = in_guarded_range(nr, peak) ? kGuardedPeakRatio : kPeakRatio;
+        if (R < ((L * ratio) >> 16)) return true;
     }
     return false;
 }
